When `curve --csv /dev/stdout` sends the curve's numbers to another program, the "Wrote ..." messages land on standard output after them, so the reader gets lines that are not CSV. Standard output should then carry just the numbers, with the messages still shown on stderr.

After `files.commit()`, `runCurve` prints its confirmations to `std::cout` without looking at where the CSV went. `StagedFiles` writes a device or pipe such as `/dev/stdout` directly at commit, so the numbers and the confirmations share one stream. With `-o curve.svg --csv /dev/stdout`, the numbers are followed by "Wrote the tone curve to curve.svg" and then by a line that ends in "curve's numbers to /dev/stdout". A CSV parser at the other end of the pipe has to fail on those two lines or skip them.

I keep the messages and send them elsewhere, because the user still wants to know that the plot was written. `printNote` is the right channel: it writes to stderr in the tool's usual style and is already used by this command. Sending the confirmations to stderr in every case would be simpler, but it would change what a script reads from standard output when the CSV goes to an ordinary file.

To recognise standard output, I compare the normalised path with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. `fs::equivalent` looks more general, but some standard libraries report an error for two pipes, which is exactly the case that matters here. An empty `csvPath` matches none of the three names, so a run without `--csv` keeps its message on standard output. I check only the CSV path, since the plot's format comes from its file extension and none of these names has one.

With the example above, standard output ends with the last row of numbers, and both messages appear on stderr as notes. With `--csv curve.csv`, the same two lines go to standard output with the same wording as today. A test should capture the two streams separately for `--csv /dev/stdout` through a pipe, and check that no "Wrote" line is on standard output and that both are on stderr. A second case with a regular CSV file should pin the present output.

@@ -29,6 +29,13 @@
     runConfiguration({{layer}, kBlendSpacePerLayer, false}, 0, versionTwo);
     upperRangeFromLog(&params);
     return sampleToneCurve(params, title);
+}
+
+// Whether `path` names this process's standard output, where another program
+// may read the CSV.
+bool isStandardOutput(const std::string& path) {
+    const std::string name = fs::path(path).lexically_normal().string();
+    return name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
 }
 
 // Why the content peak does not reach the curve of `params`.
@@ -101,8 +108,17 @@
         files.stage(csvPath, text);
     }
     files.commit();
-    std::cout << "Wrote the tone curve to " << outputPath << "\n";
-    if (!csvPath.empty()) std::cout << "Wrote the " << used.label << " curve's numbers to " << csvPath << "\n";
+    // Numbers on standard output stay free of messages, which go to stderr.
+    const bool numbersOnStdout = isStandardOutput(csvPath);
+    const auto report = [numbersOnStdout](const std::string& message) {
+        if (numbersOnStdout) {
+            printNote(message);
+        } else {
+            std::cout << message << "\n";
+        }
+    };
+    report("Wrote the tone curve to " + outputPath);
+    if (!csvPath.empty()) report("Wrote the " + used.label + " curve's numbers to " + csvPath);
     return kExitOk;
 }
 
